The people-file tests check that a cut owner file and a missing trainer file are refused, but not what happens to data already loaded. A loader could return false after overwriting part of its table, and these tests would still pass. Please cover refusals of the jockey, friend and secretary files, checking that the people loaded before stay exactly as they were. Include wrong sizes, missing files, friends and secretaries without a proper name, and secretaries whose flags do not tell them apart. Also confirm that an over-long secretary file is still accepted for its first 12 bytes.

The test MasterFilesOfAnotherSizeAreRefused makes two checks today. It cuts 30 bytes off an owner image and expects loadOwnerFile to return false, then it removes TRDATA.QVL and expects loadTrainerFile to return false. Neither check loads a sound file first, and neither looks at the table after the refusal. The return value is the only thing that is pinned.

That leaves a real gap, because a loader can fail in two ways. It can refuse before it touches memory, or it can read into the table, notice the fault and return false over a half-replaced table. The present assertions cannot tell these apart. The declarations of loadJockeyFile and loadFriendFile promise an unchanged block on refusal, and the secretary reader promises the same, so this is a documented contract that I can test.

I limit the unchanged-table checks to jockeys, friends and secretaries, since theirs are the contracts I know. The owner and trainer loaders probably behave the same way, but that still has to be checked against their own declarations, so their two existing checks stay as they are and I claim nothing more about them.

Each test needs the same shape. It loads a sound file, offers a faulty one that differs from it in a visible value, expects false, and compares the table with the sound image. The differing value matters: if the faulty file held the same records as the sound one, a loader that copied them before refusing would leave identical bytes, and the comparison would prove nothing.

For the jockeys, the loaded file gives jockey 48 a careerWins of 812 and the refused files give him 7. The record is 32 bytes long and the wins sit at byte 16 of it, so the sound file has 2C 03 at byte 1552 where the refused ones have 07 00. Under the present lines, a loader that overwrites those bytes and then returns false goes unnoticed. Under the new lines, expectWrittenBack<JockeyTable> compares the whole table with the sound image and fails.

I offer the jockey loader a file one byte too long, then one that is a whole record short, and then no file at all. The short case comes from the long one by taking 33 bytes off, which is the extra byte plus one 32-byte record. A file that ends on a record boundary is the more tempting one to accept, so it is a better case than an arbitrary cut. The table is compared after each refusal, so a failure points at the step that caused it.

The friend file has a further reason to be refused: every friend must be named by two words of HUNAME.QVL. With only words 0 and 1 set up, a name left at kNoNameWord is not a word. I cover one friend who lacks just his given name, and a file where three friends have no names at all. The first case catches a check that looks at family names only, and the second catches one that looks at the described friend only. I leave faces out, because the exact limit the loader applies to them is something I would have to guess.

As an example, friend 2 is loaded with stage 3 and each faulty file gives him stage 1. The file without his given name is 24 bytes long, so its size is right and only its content is wrong. The new test expects loadFriendFile to return false and FriendMem to hold the sound 24 bytes still, with friendStage(2) reading 3 after the file is removed as well.

The friend test ends by loading the stage 1 file in its sound form and expecting friendStage(2) to become 1. Without that control, the refusals could come from something all the faulty files share, such as the stage itself, and the test would pass for the wrong reason. The secretary test ends the same way, with the picture base as the differing value.

For the secretaries, the flag is the interesting part. The message scripts tell the two apart by it, so exactly one of them should have it. I therefore test a file where both are flagged and one where neither is, next to an unnamed secretary and a file one byte short. All but the last are 12 bytes long, so a loader that checks only the length would take them.

The secretary loader also differs from the others in what it does with a longer file: it reads the first 12 bytes and ignores the rest. A reader who sees the jockey and friend files refused for one extra byte could easily assume the same here, so I pin the opposite at the end of SmallTablesHaveNoSpareRecord. That test already has two usable secretaries and their words set up. Secretary 1 swaps her words so that secretaryGivenNameId(1) goes from 0 to 1, which shows that the longer file really replaces the earlier one.

Two helpers in PeopleFiles keep the repeated steps short. One writes HUNAME.QVL with two words and sets them up, returning a bool so that the calling test can stop with ASSERT_TRUE. The other writes an image under its file name and expects the given loader to refuse it, and it takes a short label so that a failure inside a loop names its case. I considered folding the memory comparison into that second helper as well, but the jockey table is compared through tableImage while the two small tables are compared straight from their memory, so each test keeps its own comparison.

I prefer extending these tests to adding a separate fixture, because NamesTest already supplies the temporary folder and the tables, and PeopleFiles already derives from it. The words used for the names are plain nouns, since the records refer to them by number and their text does not matter here. The comment at the head of the file lists what it covers, so it has to mention refused files too.

No production code is involved, and the existing checks all keep their present form. What the new cases should pin down is the pair of results: the loader says false, and the bytes in memory are those of the last sound file. If one of these cases fails, the fault is either in a loader that writes before it validates or in a rule that is looser than its declaration says, and both are worth knowing about.

@@ -1,6 +1,7 @@
 // The kit's files of names and people: fixtures written by the kit load through the game's
-// loaders and come back byte for byte; the name lists of data/names build sound dictionaries,
-// and a faulty list is refused with its place.
+// loaders and come back byte for byte; a refused file of jockeys, friends or secretaries leaves
+// the people loaded before; the name lists of data/names build sound dictionaries, and a faulty
+// list is refused with its place.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,7 +21,23 @@
 // lists: the kit's own must build dictionaries that load, and faulty ones must be refused. Writing
 // always comes before loading, and the ASSERT on a load that must succeed ends the test before
 // getters read a table that was never filled.
-class PeopleFiles : public NamesTest {};
+class PeopleFiles : public NamesTest {
+protected:
+    // Sets up two name words, ids 0 and 1, for files whose people must be named by words the game
+    // has. The fixtures' kNoNameWord is not one of them.
+    bool setUpTwoWords() {
+        return folder_.write("HUNAME.QVL", kit::humanNameFileImage({sjis("青空"), sjis("若葉")}, sjis("－－－"))) &&
+               setUpHumanNames();
+    }
+
+    // Writes the image under the name its loader reads and expects a refusal; what names the case
+    // in a failure. Comparing the table afterwards is left to the caller.
+    void expectRefused(const char* name, const std::vector<std::uint8_t>& image,
+                       bool (*load)(const char*), const char* what) {
+        ASSERT_TRUE(folder_.write(name, image)) << what;
+        EXPECT_FALSE(load(name)) << what;
+    }
+};
 
 // Compares a loaded table, turned back into bytes, with the file it came from. The whole image has
 // to match, so records the fixtures never mention must survive as well. Table cannot be deduced
@@ -142,6 +159,15 @@
     EXPECT_EQ(std::vector<std::uint8_t>(SecretaryMem.data(), SecretaryMem.data() + 12), secretaries);
     EXPECT_EQ(friendStage(1), 2u);
     EXPECT_TRUE(isSecretaryFlagSet(1));
+    // Only the first 12 bytes of SCDATA.QVL count, so a longer file is still taken. Secretary 1
+    // swaps her two words, which shows that this file was really read.
+    s.familyName = 0;
+    s.givenName = 1;
+    auto longer = kit::secretaryFileImage({s0, s});
+    longer.push_back(0xFF);
+    ASSERT_TRUE(folder_.write("SCDATA.QVL", longer));
+    ASSERT_TRUE(loadSecretaryFile());
+    EXPECT_EQ(secretaryGivenNameId(1), 1u);
 }
 
 TEST_F(PeopleFiles, NewJockeyRecordsAreTenBytesEach) {
@@ -181,6 +207,42 @@
     EXPECT_EQ(r[9], 0);  // bits 8-15 of the last word are not read
 }
 
+TEST_F(PeopleFiles, ARefusedFriendFileLeavesTheLoadedFriends) {
+    ASSERT_TRUE(setUpTwoWords());
+    kit::FriendFixture f;
+    f.index = 2;
+    f.familyName = 1;
+    f.givenName = 0;
+    f.stage = 3;
+    const auto loaded = usableFriendFileImage({f});
+    ASSERT_TRUE(folder_.write("FRDATA.QVL", loaded));
+    ASSERT_TRUE(loadFriendFile());
+    // The refused files give friend 2 another stage, so a record taken from them would show.
+    f.stage = 1;
+    const auto other = usableFriendFileImage({f});
+    const auto threeUnnamed = kit::friendFileImage({f});
+    auto longer = other;
+    longer.push_back(0);
+    f.givenName = kit::kNoNameWord;
+    const std::pair<const char*, std::vector<std::uint8_t>> cases[] = {
+        {"one friend short", std::vector<std::uint8_t>(other.begin(), other.end() - 6)},
+        {"one byte over", longer},
+        {"no given name", usableFriendFileImage({f})},
+        {"three friends unnamed", threeUnnamed},
+    };
+    for (const auto& [what, image] : cases) {
+        expectRefused("FRDATA.QVL", image, loadFriendFile, what);
+        EXPECT_EQ(std::vector<std::uint8_t>(FriendMem.data(), FriendMem.data() + 24), loaded) << what;
+    }
+    folder_.remove("FRDATA.QVL");
+    EXPECT_FALSE(loadFriendFile());
+    EXPECT_EQ(friendStage(2), 3u);
+    // Without a fault the other file is taken, so the refusals come from the faults alone.
+    ASSERT_TRUE(folder_.write("FRDATA.QVL", other));
+    ASSERT_TRUE(loadFriendFile());
+    EXPECT_EQ(friendStage(2), 1u);
+}
+
 TEST_F(PeopleFiles, ValuesOutsideAFieldsRangeKeepTheDefault) {
     kit::JockeyFixture j;
     j.id = 3;
@@ -198,6 +260,47 @@
     EXPECT_EQ(jockeyDayBooking(3, 0), 6u);
 }
 
+TEST_F(PeopleFiles, ARefusedSecretaryFileLeavesTheLoadedSecretaries) {
+    ASSERT_TRUE(setUpTwoWords());
+    kit::SecretaryFixture a;
+    a.familyName = 0;
+    a.givenName = 1;
+    kit::SecretaryFixture b;
+    b.index = 1;
+    b.familyName = 1;
+    b.givenName = 0;
+    b.pictureBase = 368;
+    b.flag = true;
+    const auto loaded = kit::secretaryFileImage({a, b});
+    ASSERT_TRUE(folder_.write("SCDATA.QVL", loaded));
+    ASSERT_TRUE(loadSecretaryFile());
+    // The refused files have another picture base for secretary 1.
+    b.pictureBase = 0;
+    const auto other = kit::secretaryFileImage({a, b});
+    kit::SecretaryFixture flaggedA = a;
+    flaggedA.flag = true;
+    kit::SecretaryFixture plainB = b;
+    plainB.flag = false;
+    kit::SecretaryFixture unnamedB = b;
+    unnamedB.givenName = kit::kNoNameWord;
+    const std::pair<const char*, std::vector<std::uint8_t>> cases[] = {
+        {"one byte short", std::vector<std::uint8_t>(other.begin(), other.end() - 1)},
+        {"both flagged", kit::secretaryFileImage({flaggedA, b})},
+        {"neither flagged", kit::secretaryFileImage({a, plainB})},
+        {"no given name", kit::secretaryFileImage({a, unnamedB})},
+    };
+    for (const auto& [what, image] : cases) {
+        expectRefused("SCDATA.QVL", image, loadSecretaryFile, what);
+        EXPECT_EQ(std::vector<std::uint8_t>(SecretaryMem.data(), SecretaryMem.data() + 12), loaded) << what;
+    }
+    folder_.remove("SCDATA.QVL");
+    EXPECT_FALSE(loadSecretaryFile());
+    EXPECT_EQ(std::vector<std::uint8_t>(SecretaryMem.data(), SecretaryMem.data() + 12), loaded);
+    // Without a fault the other file is taken.
+    ASSERT_TRUE(folder_.write("SCDATA.QVL", other));
+    EXPECT_TRUE(loadSecretaryFile());
+}
+
 TEST_F(PeopleFiles, MasterFilesOfAnotherSizeAreRefused) {
     const auto owners = kit::ownerFileImage({});
     // Cuts 30 bytes off the end, so the file no longer has the size of the owner table.
@@ -206,6 +309,27 @@
     // A missing file is reported like one of the wrong size: the loader returns false.
     folder_.remove("TRDATA.QVL");
     EXPECT_FALSE(loadTrainerFile());
+
+    // The jockeys loaded before a refusal stay. The refused files say 7 wins where the loaded one
+    // says 812, so a record taken from them would show.
+    kit::JockeyFixture j;
+    j.id = 48;
+    j.careerWins = 812;
+    const auto jockeys = kit::jockeyFileImage({j});
+    ASSERT_TRUE(folder_.write("JCDATA.QVL", jockeys));
+    ASSERT_TRUE(loadJockeyFile());
+    j.careerWins = 7;
+    auto other = kit::jockeyFileImage({j});
+    other.push_back(0);
+    expectRefused("JCDATA.QVL", other, loadJockeyFile, "one byte over");
+    expectWrittenBack<JockeyTable>(jockeys);
+    // Takes off the extra byte and one record of 32 bytes.
+    other.resize(other.size() - 33);
+    expectRefused("JCDATA.QVL", other, loadJockeyFile, "one record short");
+    expectWrittenBack<JockeyTable>(jockeys);
+    folder_.remove("JCDATA.QVL");
+    EXPECT_FALSE(loadJockeyFile());
+    expectWrittenBack<JockeyTable>(jockeys);
 }
 
 // --- The name lists of data/names ---------------------------------------------------------------
